The editor fixture's parameter access hides mistakes. When a test reads or sets a parameter id that the controller does not have, or sets a value the controller refuses, such as not-a-number, nothing is reported. The test carries on and may pass without having checked anything. These cases should fail the running test and name the parameter id involved. Valid reads and sets should work as they do today.

Both accessors are thin casts around the controller. `value` returns whatever `getParamNormalized` gives, and `setValue` calls `setParamNormalized` and drops the `tresult`. The SDK answers 0.0 for the value of an id it does not know, which looks exactly like a parameter at its minimum. On the setting side, `vl::shell::Controller` returns `kResultFalse` for an unknown id and `kInvalidArgument` for NaN. The information is therefore there, but the fixture throws it away.

In a test fixture this matters more than it would elsewhere, because a lost set leaves the editor unchanged, and a test comparing two pictures or expecting zero can pass for the wrong reason. Take a controller whose highest id is 8. Today `value(40)` gives 0.0, so an expectation of 0 holds, and `setValue(40, 0.5)` does nothing without a word. With the change, `value(40)` still returns 0.0 but records a failure saying that the controller has no parameter 40, and `setValue(40, 0.5)` fails with the same sentence plus the value that was not set. `setValue(2, NaN)` passes the id check, then fails because the result is `kInvalidArgument` instead of `kResultOk`, and the message names parameter 2.

The set could rely on the returned result alone, but the read has no result to look at, so it needs a lookup of its own. I use `getParameterObject`, the same lookup the controller makes before it accepts a set, and put it in one small helper that returns a `testing::AssertionResult`. That way both accessors describe an unknown id in the same words. The helper takes the id as an `int` and casts it only for the lookup, so a stray -1 is reported as -1 and not as 4294967295.

The macros differ for a reason. `value` returns a `double`, and the ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE` and still returns the controller's answer. `setValue` is void, so it can stop with `ASSERT_TRUE` once the id is known to be wrong, which avoids a second failure about the same call. That return leaves only `setValue`, so the calling test goes on, as it does after any failed expectation. I do not compare the value read back with the value set: a parameter may clamp or round it, and the fixture has no business judging that.

Signatures stay the same, so callers compile as before, and a known id with an ordinary number goes through the same controller call. The tick sequences set their parameters through `setValue` as well, so a wrong bypass id handed to one now shows up too. A test that deliberately sets an unknown id or NaN through the fixture would start to fail; such a test probably belongs on the controller directly, but a quick search is worthwhile. If the fixture gets a test of its own, it should pin down the unknown read, the unknown set and the NaN set with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart.

@@ -12,6 +12,19 @@
 
 using namespace VSTGUI;
 using namespace Steinberg;
+
+namespace {
+
+// The controller reads 0 for an id it does not have, which looks like a parameter at its minimum,
+// so the accessors below ask for the parameter itself first.
+testing::AssertionResult hasParameter(Vst::EditController* controller, int id)
+{
+    if (controller->getParameterObject(static_cast<Vst::ParamID>(id)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller has no parameter " << id;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(Vst::EditController* controller)
     : recorder(Steinberg::owned(new EditRecorder)), meter(std::make_shared<vl::shell::MeterData>()),
@@ -63,9 +76,20 @@
 
 void EditorFixture::tick(int count) { OffscreenTimers::advance(33 * static_cast<uint32_t>(count)); }
 
-double EditorFixture::value(int id) const { return editController->getParamNormalized(static_cast<Vst::ParamID>(id)); }
+double EditorFixture::value(int id) const
+{
+    // Not an ASSERT, which needs a function returning void.
+    EXPECT_TRUE(hasParameter(editController, id));
+    return editController->getParamNormalized(static_cast<Vst::ParamID>(id));
+}
 
-void EditorFixture::setValue(int id, double v) { editController->setParamNormalized(static_cast<Vst::ParamID>(id), v); }
+void EditorFixture::setValue(int id, double v)
+{
+    ASSERT_TRUE(hasParameter(editController, id)) << ", so " << v << " is not set";
+    // The controller also refuses a value that is not a number.
+    EXPECT_EQ(editController->setParamNormalized(static_cast<Vst::ParamID>(id), v), kResultOk)
+        << "parameter " << id << " refuses " << v;
+}
 
 CTextEdit* EditorFixture::valueBox(int id) const { return window ? findValueBox(editor->getFrame(), id) : nullptr; }
 
